The code that reads and writes the feed's WebSocket frames and reads a request's head is woven into the functions that manage connections. Frame lengths, masks and header lines sit between rate limits, timeouts and closing, opcodes are bare hex numbers, and close codes are spelled out by hand in two different ways. That makes either half hard to check or change alone. Separate the wire format from the connection rules, so that each can be read by itself. Browsers must notice nothing: the same bytes, close codes, refusals and limits as today.

The server does two jobs in the same functions. One is protocol work: splitting a request's head into lines, computing the handshake answer, and decoding and encoding frames. The other is policy: when to refuse, how many frames a second a feed may send, when a feed counts as heard, and when it is closing. inspect, openFeed, feedRead, sendFrame and closeFeed each mix the two, so a reader who wants to check one job has to skip over the other.

feedRead is the clearest case. Its loop computes the header offset at, widens the length for the 126 and 127 forms, checks the size, waits for the rest, counts the frame against MaxMessagesPerSecond, unmasks the payload, updates lastHeard and finally acts on the opcode. The rate limit sits between two pieces of byte arithmetic, and bytes is a raw pointer into c.inbound that has to stay valid until the unmasking is over. All of this is correct today, but it is easy to break when only the policy is meant to change.

The constants add to the difficulty. 0x1, 0x8, 0x9 and 0xa appear as bare opcodes in stop, sweep, openFeed, feedRead, closeFeed and broadcast. The close payload is made in two ways: stop uses fromHex("03e9") with a comment to explain it, while closeFeed shifts the code into two bytes itself. A reader has to convert 0x03e9 to 1001 to see that stop sends the same code as CloseCodeGoingAway in sweep.

I want the protocol work in free functions in the unnamed namespace, working on byte arrays alone. They need neither the socket nor the connection table, and they declare nothing in the header, which matters because the class's private interface should not change for this. A separate codec class would be the other natural choice, but the decoder has no state beyond the inbound buffer, and Connection already holds that. A class would only give the buffer a second owner.

For incoming frames, takeFrame removes one frame from the front of the buffer and returns a ClientFrame with a state: incomplete, malformed, too large or complete. feedRead turns that state into an action: return and wait, close with CloseCodeProtocolError, close with CloseCodeTooMuchData, or carry on. The decoder never decides what happens to a connection, and the policy never touches an offset.

The order of the checks has to be kept, because it determines which close code a client sees. Reserved bits, a missing mask and an invalid control frame are tested first, then the length is widened, then the size is compared with MaxFeedMessage, and only after that does the decoder wait for the payload. A frame that announces too much is therefore still refused from its header alone. An unknown opcode stays in the policy's switch, since today it is counted toward the rate and noted as heard before it closes the feed.

One internal order does change. The payload is unmasked and taken off the buffer before the rate is checked, where today that happens after it. A frame that breaks the rate limit costs one extra pass over at most 1024 bytes, the value of MaxFeedMessage, and the feed is closed straight afterwards. Nobody outside can observe this, and returning a frame that is ready to use is worth more than saving that pass.

Take a masked text frame of five bytes, starting 0x81 0x85. Under the present lines at is 2, length is 5 and the loop waits until the buffer holds 2 + 4 + 5 = 11 bytes. With ten bytes it breaks and keeps them. Under the new lines takeFrame reports an incomplete frame for the same ten bytes and leaves the buffer alone, so feedRead returns. When the eleventh byte arrives, the frame is complete, the buffer is emptied and the text is ignored as before. If the second byte were 0x05, the mask bit would be clear, and both versions close with CloseCodeProtocolError.

For outgoing frames, encodeFrame builds the bytes and sendFrame keeps only the queuedBytes check and the write. Both the extended length and the close code are big-endian numbers, so one small helper can write them. A payload of 300 bytes gives 126 followed by 0x01 0x2c in both versions. A payload of 65535 bytes still uses two length bytes, and one of 65536 uses eight. The close code 1001 becomes 0x03 0xe9, exactly what stop writes from its hex string now.

The opcodes become an unscoped enum, because sendFrame takes the opcode as an int and its declaration should stay as it is. The names convert without a cast and also serve as case labels in the switch over the received opcode. An enum class would need a cast at each call, which would be noisier than the numbers it replaces.

The request head gets the same treatment. parseHead returns the method's verdict on whether the request opens a feed, the target, the header list, the declared body size and whether the body is chunked. The declared size is an optional: it is 0 without a Content-Length, and empty when the value is not a number or is negative. inspect then needs a single condition to refuse with 413, and the comparison with MaxBodyBytes stays there, because that limit is policy and not syntax.

The head's order matters too. The upgrade is still examined before the length, so a handshake that carries an odd Content-Length goes to openFeed as it does now. With an end of 300 and a Content-Length of 100, the allowance is 404 both before and after. A value of "abc" fails the conversion today and leaves the optional empty in the new form, and both lead to the same 413. A chunked request with an invalid Content-Length is likewise still refused.

In openFeed, the key check, the version check and the digest belong together, so handshakeAnswer does all three and returns an empty array when the handshake is not valid. An empty array is unambiguous here, since a valid answer always begins with its status line. openFeed still clears c.feed before it refuses with 400, and it still writes the 101 answer before the checks on path, host and session, so a refusal after that point goes out as a close frame.

Since the helpers are private to this translation unit, tests have to reach them through a socket. The cases worth pinning down are a frame delivered one byte at a time, two frames in one arrival, a length just above MaxFeedMessage that is refused before its payload is sent, an unmasked frame, and a state message on each side of 126 bytes and of 65535 bytes. For stop, a test can check that the close payload reads 1001. The program's calls to publish, stop and setStageView keep their signatures, so callers have nothing to adapt.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -162,6 +163,161 @@
         text += name + ": " + value + "\r\n";
     // The empty line ends the headers; the body follows it unchanged.
     return text + "\r\n" + r.body;
+}
+
+// --- The wire format: these functions know bytes only. What a connection may do is decided by
+// RemoteServer.
+
+// What inspect needs from a request's head.
+struct RequestHead {
+    QByteArray target;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    bool opensFeed = false; // a GET that asks for a WebSocket
+    // The body's size: 0 without a Content-Length, nullopt when the value is not a number or is
+    // negative.
+    std::optional<qint64> declared;
+    // Any Transfer-Encoding value is treated as chunked, with no declared size.
+    bool chunked = false;
+};
+
+// text is everything before the blank line that ends the headers.
+RequestHead parseHead(const QByteArray& text)
+{
+    // The lines keep their trailing \r, which the trims below remove.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    head.opensFeed = first.value(0) == "GET"
+        && header(head.headers, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+    bool lengthOk = true;
+    const QByteArray length = header(head.headers, "Content-Length");
+    const qint64 declared = length.isEmpty() ? 0 : length.toLongLong(&lengthOk);
+    if (lengthOk && declared >= 0)
+        head.declared = declared;
+    head.chunked = !header(head.headers, "Transfer-Encoding").isEmpty();
+    return head;
+}
+
+// The 101 answer to a WebSocket handshake; empty when the handshake is not valid.
+QByteArray handshakeAnswer(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const QByteArray key = header(headers, "Sec-WebSocket-Key");
+    // The key must decode to 16 bytes and the version must be 13.
+    if (QByteArray::fromBase64(key).size() != 16 || header(headers, "Sec-WebSocket-Version") != "13")
+        return {};
+    // The accept value is the base64 SHA-1 of the key joined to the WebSocket protocol's fixed
+    // GUID.
+    const QByteArray accept
+        = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: "
+        + accept + "\r\n\r\n";
+}
+
+// The WebSocket opcodes; unscoped, because sendFrame takes an int.
+enum Opcode {
+    OpContinuation = 0x0,
+    OpText = 0x1,
+    OpBinary = 0x2,
+    OpClose = 0x8,
+    OpPing = 0x9,
+    OpPong = 0xa,
+};
+
+// One frame from a client, its payload already unmasked. Opcode and payload count only when the
+// state is Complete.
+struct ClientFrame {
+    enum class State { Incomplete, Malformed, TooLarge, Complete };
+    State state = State::Incomplete;
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// Takes the first frame off the front of inbound; in any state but Complete, inbound is left as it
+// is.
+ClientFrame takeFrame(QByteArray& inbound)
+{
+    using State = ClientFrame::State;
+    if (inbound.size() < 2)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(inbound.constData());
+    const int opcode = bytes[0] & 0x0f;
+    const bool control = (opcode & 0x8) != 0;
+    qint64 length = bytes[1] & 0x7f;
+    qsizetype at = 2;
+    // Reserved bits must be clear and every client frame masked. A control frame must fit in
+    // 125 bytes and must not be fragmented.
+    if ((bytes[0] & 0x70) != 0 || (bytes[1] & 0x80) == 0 || (control && (length > 125 || !(bytes[0] & 0x80))))
+        return {State::Malformed, opcode, {}};
+    if (length == 126) {
+        if (inbound.size() < 4)
+            return {};
+        length = qFromBigEndian<quint16>(bytes + 2);
+        at = 4;
+    } else if (length == 127) {
+        if (inbound.size() < 10)
+            return {};
+        // A 64-bit length is capped at 2^40, so it stays positive as a qint64 and fails the
+        // size check below.
+        length = qint64(std::min<quint64>(qFromBigEndian<quint64>(bytes + 2), quint64(1) << 40));
+        at = 10;
+    }
+    // Checked from the header alone, so an oversized frame is refused before its payload is
+    // buffered.
+    if (length > RemoteServer::MaxFeedMessage)
+        return {State::TooLarge, opcode, {}};
+    // For example, a masked 5-byte text frame needs 2 header bytes, 4 mask bytes and 5 payload
+    // bytes, 11 in all.
+    if (inbound.size() < at + 4 + length)
+        return {};
+    QByteArray payload = inbound.mid(at + 4, length);
+    // The mask is the 4 bytes after the length, applied in turn; bytes still points at them
+    // because nothing has been removed yet.
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ bytes[at + (i % 4)]);
+    inbound.remove(0, at + 4 + length);
+    return {State::Complete, opcode, payload};
+}
+
+// Appends the lowest count bytes of value, the highest of them first.
+void appendBigEndian(QByteArray& out, quint64 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// A close frame's payload; for example, 1008 gives 0x03 0xf0.
+QByteArray closePayload(int code)
+{
+    QByteArray payload;
+    appendBigEndian(payload, quint64(code), 2);
+    return payload;
+}
+
+// FIN is always set and server frames are never masked, so each message is one unmasked frame.
+QByteArray encodeFrame(int opcode, const QByteArray& payload)
+{
+    QByteArray frame;
+    frame.reserve(payload.size() + 10);
+    frame.append(char(0x80 | opcode));
+    // Under 126 bytes the length is one byte, up to 65535 it is 126 then two bytes, and beyond
+    // that 127 then eight bytes, all big-endian. For example, 300 bytes gives 0x7e 0x01 0x2c.
+    if (payload.size() < 126) {
+        frame.append(char(payload.size()));
+    } else if (payload.size() <= 0xffff) {
+        frame.append(char(126));
+        appendBigEndian(frame, quint64(payload.size()), 2);
+    } else {
+        frame.append(char(127));
+        appendBigEndian(frame, quint64(payload.size()), 8);
+    }
+    return frame.append(payload);
 }
 
 } // namespace
@@ -336,7 +492,7 @@
         // inspect or forget while the table is walked and cleared.
         socket->disconnect(this);
         if (it->live)
-            sendFrame(socket, *it, 0x8, QByteArray::fromHex("03e9")); // going away
+            sendFrame(socket, *it, OpClose, closePayload(QWebSocketProtocol::CloseCodeGoingAway));
         // Tries to push the close frame out before abort drops whatever is still queued.
         socket->flush();
         socket->abort();
@@ -527,16 +683,8 @@
                 return refuse(c, socket, 431, u"The request's headers are too large."_s);
         } else {
             c.headDone = true;
-            // The lines keep their trailing \r, which the trims below remove.
-            const QList<QByteArray> lines = c.head.left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            QList<QPair<QByteArray, QByteArray>> headers;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            }
-            if (first.value(0) == "GET" && header(headers, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+            const RequestHead head = parseHead(c.head.left(end));
+            if (head.opensFeed) {
                 // The feed is read here from now on: Qt's reader lets go of the connection.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
@@ -545,21 +693,16 @@
                 if (socket->isTransactionStarted())
                     socket->rollbackTransaction();
                 socket->skip(end + 4);
-                return openFeed(socket, c, headers, first.value(1));
+                return openFeed(socket, c, head.headers, head.target);
             }
-            bool lengthOk = true;
-            const QByteArray length = header(headers, "Content-Length");
-            // A missing Content-Length counts as 0. A value that is not a number, is negative or
-            // is over MaxBodyBytes is refused before any of the body is read.
-            const qint64 declared = length.isEmpty() ? 0 : length.toLongLong(&lengthOk);
-            // Any Transfer-Encoding value is treated as chunked, with no declared size.
-            const bool chunked = !header(headers, "Transfer-Encoding").isEmpty();
-            if (!lengthOk || declared < 0 || declared > MaxBodyBytes)
+            // A length that is not valid or is over MaxBodyBytes is refused before any of the body
+            // is read.
+            if (!head.declared || *head.declared > MaxBodyBytes)
                 return refuse(c, socket, 413, u"The request is too large."_s);
             // For example, a head ending at 300 has 304 bytes with its blank line, and a body of
             // 100 gives 404. A chunked body is allowed MaxBodyBytes plus 1024 bytes for its chunk
             // framing.
-            c.allowance = end + 4 + (chunked ? MaxBodyBytes + 1024 : declared);
+            c.allowance = end + 4 + (head.chunked ? MaxBodyBytes + 1024 : *head.declared);
         }
     }
     // One request's worth, with room for the first line of a next one; a chunked body is cut here.
@@ -633,7 +776,7 @@
                 continue;
             if (c.pingSent == 0) {
                 c.pingSent = now;
-                sendFrame(socket, c, 0x9, QByteArray::number(now));
+                sendFrame(socket, c, OpPing, QByteArray::number(now));
             } else if (now - c.pingSent > limits.pingMs) {
                 closeFeed(socket, c, QWebSocketProtocol::CloseCodeGoingAway); // no pong: gone or not reading
             }
@@ -927,22 +1070,15 @@
     c.feed = true;
     c.pending = 0;
     c.head.clear();
-    const QByteArray key = header(headers, "Sec-WebSocket-Key");
-    // The key must decode to 16 bytes and the version must be 13; anything else is refused as
-    // plain HTTP.
-    if (QByteArray::fromBase64(key).size() != 16 || header(headers, "Sec-WebSocket-Version") != "13") {
+    const QByteArray answer = handshakeAnswer(headers);
+    // A handshake that is not valid is refused as plain HTTP.
+    if (answer.isEmpty()) {
         c.feed = false;
         return refuse(c, socket, 400, u"The WebSocket handshake is not valid."_s);
     }
-    // The accept value is the base64 SHA-1 of the key joined to the WebSocket protocol's fixed
-    // GUID.
-    const QByteArray accept
-        = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
     // The switch is answered before the checks below, so any refusal from here on goes out as a
     // close frame.
-    socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Accept: "
-        + accept + "\r\n\r\n");
+    socket->write(answer);
     c.lastHeard = nowMs();
 
     const QByteArray host = header(headers, "Host");
@@ -973,7 +1109,7 @@
     // Only the exact query "?view=lower-third" marks a lower-third feed, which never receives the
     // stage notes.
     c.lowerThird = target.mid(path.size()) == "?view=lower-third";
-    sendFrame(socket, c, 0x1, stateMessage(!c.lowerThird));
+    sendFrame(socket, c, OpText, stateMessage(!c.lowerThird));
     countFeeds();
     // Frames that arrived together with the handshake are read now, since no new readyRead may
     // come for them.
@@ -992,37 +1128,16 @@
     // Bytes collect until a whole frame is present; each pass of the loop takes one frame off the
     // front.
     c.inbound += socket->readAll();
-    while (c.inbound.size() >= 2 && !c.closingSince) {
-        const auto* bytes = reinterpret_cast<const uchar*>(c.inbound.constData());
-        const int opcode = bytes[0] & 0x0f;
-        const bool control = (opcode & 0x8) != 0;
-        qint64 length = bytes[1] & 0x7f;
-        qsizetype at = 2;
-        // Reserved bits must be clear and every client frame masked. A control frame must fit in
-        // 125 bytes and must not be fragmented.
-        if ((bytes[0] & 0x70) != 0 || (bytes[1] & 0x80) == 0 || (control && (length > 125 || !(bytes[0] & 0x80))))
+    while (!c.closingSince) {
+        const ClientFrame frame = takeFrame(c.inbound);
+        switch (frame.state) {
+        case ClientFrame::State::Incomplete: return;
+        case ClientFrame::State::Malformed:
             return closeFeed(socket, c, QWebSocketProtocol::CloseCodeProtocolError); // unmasked or malformed
-        if (length == 126) {
-            if (c.inbound.size() < 4)
-                break;
-            length = qFromBigEndian<quint16>(bytes + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (c.inbound.size() < 10)
-                break;
-            // A 64-bit length is capped at 2^40, so it stays positive as a qint64 and fails the
-            // size check below.
-            length = qint64(std::min<quint64>(qFromBigEndian<quint64>(bytes + 2), quint64(1) << 40));
-            at = 10;
+        case ClientFrame::State::TooLarge:
+            return closeFeed(socket, c, QWebSocketProtocol::CloseCodeTooMuchData);
+        case ClientFrame::State::Complete: break;
         }
-        // Checked from the header alone, so an oversized frame is refused before its payload is
-        // buffered.
-        if (length > MaxFeedMessage)
-            return closeFeed(socket, c, QWebSocketProtocol::CloseCodeTooMuchData);
-        // For example, a masked 5-byte text frame needs 2 header bytes, 4 mask bytes and 5 payload
-        // bytes, 11 in all.
-        if (c.inbound.size() < at + 4 + length)
-            break;
         const qint64 now = nowMs();
         // The count restarts when a second has passed since the window began; every frame counts,
         // control frames included.
@@ -1030,30 +1145,24 @@
             c.windowStart = now, c.messages = 0;
         if (++c.messages > MaxMessagesPerSecond)
             return closeFeed(socket, c, QWebSocketProtocol::CloseCodePolicyViolated);
-        QByteArray payload = c.inbound.mid(at + 4, length);
-        // The mask is the 4 bytes after the length, applied in turn; bytes still points at them
-        // because nothing has been removed yet.
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ bytes[at + (i % 4)]);
-        c.inbound.remove(0, at + 4 + length);
         // Any whole frame counts as heard and clears an outstanding ping.
         c.lastHeard = now;
         c.pingSent = 0;
-        switch (opcode) {
-        case 0x8: // close: answered with the same code, then the connection ends
+        switch (frame.opcode) {
+        case OpClose: // answered with the same code, then the connection ends
             // The first two payload bytes, the close code, are echoed back; an empty payload
             // echoes nothing.
-            sendFrame(socket, c, 0x8, payload.left(2));
+            sendFrame(socket, c, OpClose, frame.payload.left(2));
             c.closingSince = now;
             socket->disconnectFromHost();
             return;
-        case 0x9: sendFrame(socket, c, 0xa, payload); break;
+        case OpPing: sendFrame(socket, c, OpPong, frame.payload); break;
         // Continuation, text, binary and pong frames are read and ignored; the feed acts on
         // nothing a client sends.
-        case 0x0:
-        case 0x1:
-        case 0x2:
-        case 0xa: break;
+        case OpContinuation:
+        case OpText:
+        case OpBinary:
+        case OpPong: break;
         default: return closeFeed(socket, c, QWebSocketProtocol::CloseCodeProtocolError);
         }
     }
@@ -1069,24 +1178,7 @@
         c.closingSince = nowMs();
         return false;
     }
-    QByteArray frame;
-    frame.reserve(payload.size() + 10);
-    // FIN is always set and server frames are never masked, so each message is one unmasked frame.
-    frame.append(char(0x80 | opcode));
-    // Under 126 bytes the length is one byte, up to 65535 it is 126 then two bytes, and beyond
-    // that 127 then eight bytes, all big-endian. For example, 300 bytes gives 0x7e 0x01 0x2c.
-    if (payload.size() < 126) {
-        frame.append(char(payload.size()));
-    } else if (payload.size() <= 0xffff) {
-        frame.append(char(126));
-        frame.append(char(payload.size() >> 8)).append(char(payload.size() & 0xff));
-    } else {
-        frame.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.append(char((quint64(payload.size()) >> shift) & 0xff));
-    }
-    frame.append(payload);
-    socket->write(frame);
+    socket->write(encodeFrame(opcode, payload));
     return true;
 }
 
@@ -1097,11 +1189,7 @@
         return;
     const bool live = c.live;
     c.live = false;
-    QByteArray payload(2, Qt::Uninitialized);
-    // The code goes big-endian into two bytes; for example, 1008 gives 0x03 0xf0.
-    payload[0] = char(code >> 8);
-    payload[1] = char(code & 0xff);
-    sendFrame(socket, c, 0x8, payload);
+    sendFrame(socket, c, OpClose, closePayload(code));
     c.closingSince = nowMs();
     socket->disconnectFromHost();
     if (live)
@@ -1117,7 +1205,7 @@
     const QByteArray withoutNotes = stateMessage(false);
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
         if (it->live)
-            sendFrame(it.key(), *it, 0x1, it->lowerThird ? withoutNotes : message);
+            sendFrame(it.key(), *it, OpText, it->lowerThird ? withoutNotes : message);
     // sendFrame may have dropped slow feeds, so the counts are checked again.
     countFeeds();
 }
